The tests for the runner's next wake time only compare the reported deadline with expected values, while the clock moves in steps the test picks. No test lets the loop sleep all the way to that deadline, which is what the value is for. A deadline reported too late would delay routines, and one reported too early would waste frames.

Please cover a loop that really sleeps until each deadline, what stopping or clearing routines does to the deadline, and an idle application whose frame runs before its deadline. Existing checks stay as they are.

The value under test exists for one user: a frame loop that goes to sleep and wants to know when to run again. The fixture does not behave like that user. Its `frame` helper advances the clock by a `dt` the test chooses and then ticks the runner, and the checks read `next_wake` between those steps. So the deadline is compared with a number, but it never decides when a frame happens.

That leaves the link between the two halves of the contract untested. `next_wake` promises a time, and `tick` promises to resume a routine in the first frame whose time is at or past the end of its pause. A sleeping loop depends on both halves agreeing to the microsecond. If they disagreed, a loop that runs frames at a steady pace anyway would hardly notice, while a sleeping one would resume routines late or wake up for nothing.

I therefore want a small sleeping loop in the fixture. `sleep_until_idle` asks the runner for its next wake time, advances the clock by exactly the difference, ticks, and repeats until the runner reports no deadline. It returns the number of frames it ran, because that count is as much part of the promise as the resume times: a loop that wakes too often is correct in its results and still wrong for its purpose.

A deadline at or before the current time means the very next frame. In that case the difference is zero or negative, and `FrameClock::advance` already takes a negative duration as 0 while still counting a new frame. The helper can pass the difference straight through, without a clamp of its own. A frame of no length is also the strictest version of "next frame", since the routine has to resume because the frame number has moved on, not because some time happened to pass.

The helper needs a bound. If `next_wake` kept returning a time that never releases anything, the loop would spin forever and the test binary would hang instead of failing. I cap it at 100 frames, far above the three frames that the longest of my cases needs, so a stuck runner shows up as a wrong frame count.

To see when routines resume, I need one that records it. The existing `pauser` ends silently, so I add `noter`, which pauses and then appends its number and the clock's time to `resumed`. I prefer this to giving `pauser` a recording side effect, because the existing tests use `pauser` purely as a deadline and should not have to carry a log. The coroutine takes its parameters by value and uses `co_await` as a statement of its own, as the rules in the routine header require.

The main case starts four noters at t = 0.02, with pauses of 2.0, 0.5, 1.0 and 0.5 seconds. The sleeping loop should run three frames, at 520000, 1020000 and 2020000 microseconds, and `resumed` should hold routines 2 and 4 at the first time, 3 at the second and 1 at the last. The two equal pauses matter: they check that one frame serves both routines, in the order they were started.

Two wrong implementations show why both the count and the list are checked. If `next_wake` returned the latest pause instead of the earliest, the loop would jump straight to 2020000, run a single frame and record all four routines at that time. If it returned 0 for a routine that is still pausing, the loop would make frames of no length until the cap, giving a count of 100 and an empty list. The present checks on deadline values would probably catch both mistakes too, but they would not show what a sleeping loop makes of them.

The other gap is what happens when a deadline disappears without being reached. `stop` ends a suspended routine at once and `clear` destroys them all, and a loop about to sleep must not keep the deadline of a routine that is gone. With pauses of 2.0 and 0.5 seconds begun at 0.02, the deadline is 0.52. After stopping the shorter pause it must be 2.02, and after `clear` there must be no deadline at all. A stale 0.52 would make the loop wake for nothing, and a stale 2.02 after `clear` would keep an idle loop scheduling a wake-up.

Stopping a routine that another one waits for goes the other way, because the deadline comes closer. A child pausing for 5 seconds gives 5.02 while its waiter adds nothing. Once the child is stopped, the waiter is due in the next frame, so the deadline must be at or before the current time. The existing `parent_of` starts its own child and keeps the id to itself, so a test cannot stop that child. I add `waiter_for`, which is handed an id. The sleeping loop then needs two frames: one of no length, in which the waiter goes on, and one at 1.02, when its one-second pause ends.

For the whole application I want the complementary check. A window can be woken before the deadline, for instance by input that turns out to change nothing, and such a frame should leave an idle screen's deadline alone. After five frames on the main menu the deadline lies more than 60 seconds away. I run one frame of 60 seconds and another that ends one microsecond short of the deadline, and expect the same value after each. I do not assert what happens at the deadline itself, because that depends on which component of the menu is waiting, and this test should not be tied to it.

I give that check its own harness and its own test instead of extending the existing application test. Moving the clock to just before the deadline there would probably make menu work fall into the middle of the match start that follows, and would blur what a failure means. The header comment should also say that the file now covers sleeping to the deadline. No production code changes, since all of these expectations follow from what `RoutineRunner` and `Application` already document.

@@ -1,6 +1,11 @@
 // When the frame loop may sleep: the earliest deadline of a runner's routines, and of a whole
-// application (a pending screen load, a gliding token).
+// application (a pending screen load, a gliding token); and that a loop which does sleep until
+// then resumes its routines on time, in no more frames than it needs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/routine.h"
 #include "support/harness.h"
@@ -14,6 +19,18 @@
     clock.advance(seconds_to_micros(dt));
     runner.tick();
   }
+  // A frame loop that sleeps: each frame runs exactly when the runner asks for it (a time already
+  // past makes a frame of no length), until nothing is due. Returns the number of frames, at most
+  // 100 so that a runner stuck on a deadline fails a test instead of hanging it.
+  int sleep_until_idle() {
+    int frames = 0;
+    for (auto wake = runner.next_wake(); wake && frames < 100; wake = runner.next_wake()) {
+      clock.advance(*wake - clock.now);
+      runner.tick();
+      ++frames;
+    }
+    return frames;
+  }
   Routine pauser(float seconds) { co_await pause_seconds(seconds); }
   Routine frame_waiter(int frames) {
     for (int i = 0; i < frames; ++i) co_await next_frame();
@@ -24,6 +41,16 @@
     co_await pause_seconds(after);
   }
 
+  Routine waiter_for(RoutineId other, float after) {
+    co_await until_ended(other);
+    co_await pause_seconds(after);
+  }
+  Routine noter(int number, float seconds) {
+    co_await pause_seconds(seconds);
+    resumed.emplace_back(number, clock.now);
+  }
+
+  std::vector<std::pair<int, Micros>> resumed;  // each noter's number and when it went on
   FrameClock clock;
   RoutineRunner runner{clock};
 };
@@ -51,6 +78,21 @@
   EXPECT_EQ(*runner.next_wake(), seconds_to_micros(1.02));
 }
 
+TEST_F(NextWakeTest, ASleepingLoopResumesEachRoutineExactlyAtItsDeadline) {
+  frame();  // t = 0.02
+  runner.start(noter(1, 2.0f));
+  runner.start(noter(2, 0.5f));
+  runner.start(noter(3, 1.0f));
+  runner.start(noter(4, 0.5f));
+  // One frame for each different deadline; the two equal ones share theirs, in start order.
+  EXPECT_EQ(sleep_until_idle(), 3);
+  const std::vector<std::pair<int, Micros>> expected{{2, seconds_to_micros(0.52)},
+                                                     {4, seconds_to_micros(0.52)},
+                                                     {3, seconds_to_micros(1.02)},
+                                                     {1, seconds_to_micros(2.02)}};
+  EXPECT_EQ(resumed, expected);
+}
+
 TEST_F(NextWakeTest, ARoutineWaitingOneFrameAsksForTheNextFrame) {
   frame();
   runner.start(pauser(5.0f));
@@ -62,6 +104,17 @@
   }
   // The frame waiter has ended; only the long pause is left.
   EXPECT_EQ(*runner.next_wake(), seconds_to_micros(5.02));
+}
+
+TEST_F(NextWakeTest, AStoppedRoutineLeavesNoDeadlineBehind) {
+  frame();  // t = 0.02
+  runner.start(pauser(2.0f));
+  const RoutineId first_due = runner.start(pauser(0.5f));
+  EXPECT_EQ(runner.next_wake(), seconds_to_micros(0.52));
+  runner.stop(first_due);
+  EXPECT_EQ(runner.next_wake(), seconds_to_micros(2.02));
+  runner.clear();
+  EXPECT_FALSE(runner.next_wake().has_value());
 }
 
 TEST_F(NextWakeTest, ARoutineWaitingForAnotherCountsOnlyOnceReleased) {
@@ -76,6 +129,19 @@
   EXPECT_LE(*runner.next_wake(), clock.now);
   frame();
   EXPECT_EQ(*runner.next_wake(), clock.now + seconds_to_micros(1.0));
+}
+
+TEST_F(NextWakeTest, StoppingAnAwaitedRoutineMakesItsWaiterDueAtOnce) {
+  frame();  // t = 0.02
+  const RoutineId child = runner.start(pauser(5.0f));
+  runner.start(waiter_for(child, 1.0f));
+  EXPECT_EQ(runner.next_wake(), seconds_to_micros(5.02));
+  runner.stop(child);
+  ASSERT_TRUE(runner.next_wake().has_value());
+  EXPECT_LE(*runner.next_wake(), clock.now);
+  // A frame of no length in which the waiter goes on, then the one that ends its own pause.
+  EXPECT_EQ(sleep_until_idle(), 2);
+  EXPECT_EQ(clock.now, seconds_to_micros(1.02));
 }
 
 TEST(ApplicationNextWakeTest, FollowsScreenLoadsGlidesAndIdleScreens) {
@@ -107,5 +173,18 @@
   EXPECT_TRUE(glided);
 }
 
+TEST(ApplicationNextWakeTest, FramesBeforeTheDeadlineLeaveAnIdleScreensDeadline) {
+  testing::Harness h;
+  h.frames(5);
+  const std::optional<Micros> wake = h.app->next_wake();
+  ASSERT_TRUE(wake.has_value());
+  ASSERT_GT(*wake, h.app->clock().now + seconds_to_micros(60.0));
+  // The loop may be woken early: well before the deadline, and one microsecond short of it.
+  h.app->run_frame(seconds_to_micros(60.0));
+  EXPECT_EQ(h.app->next_wake(), wake);
+  h.app->run_frame(*wake - h.app->clock().now - 1);
+  EXPECT_EQ(h.app->next_wake(), wake);
+}
+
 }  // namespace
 }  // namespace souk
